A plot range can only be written as separate bounds, so a range kept on the sheet as a list, like [0, 5], can't be handed to plot. plot(x^2, [0, 5]) is refused with the message asking for both ends, although both are there, and plot(x*y, [0, 5], [-1, 1]) complains that left must be below right. Please accept a list of two numbers as the range of a curve, or as the range shared by both axes of a surface, and two such lists as a surface's x and y ranges. Calls that draw today must draw the same, and existing error texts should stay.

A range is read in two places today. In curve, left and right start at -10 and 10, three arguments replace them through boundNumber, and any non-zero count other than one or three throws the message about giving both ends. In surface, a switch on the number of arguments does the same for xFrom, xTo, yFrom and yTo, with one, three and five arguments accepted. Neither place considers that one argument could carry both ends of a range.

The two-argument refusal is the plainer half of the problem. For plot(x^2, [0, 5]), arguments.size() is 2, so curve throws "Give both ends of the range: plot(expr, left, right)" without ever evaluating the second argument. The list does hold both ends, so the message is misleading. A surface called with two arguments falls into the default case of its switch and gets the message about three axes instead.

The three-argument surface fails in a more confusing way. boundNumber evaluates the expression and takes percentResolved().number, and its comment says outright that the kind is not looked at. A list's number field is probably left at its default of 0, since Value initialises number to 0 and keeps the items in kind. In plot(x*y, [0, 5], [-1, 1]) both bounds therefore come out as 0, and checkRange throws "The range needs left < right", even though each list is correctly ordered.

I want one small function that decides whether a value is a range list, and the readers of both plot kinds should use it. pairRange returns a PlotRange when the value is a list of exactly two numbers, and nothing otherwise. Value::items() is documented as empty for other kinds, so the size test also rejects numbers and texts. The two items still need isNumber() checks, because a nested list or a text inside the pair is not a bound.

The items should mean exactly what separate bounds mean. I split the percentResolved().number step out of boundNumber into an overload that takes a Value, and pairRange uses it for both items. A list [0, 50%] then ends at 0.5, the same as writing 0, 50% as two arguments, and units are ignored in both forms. Having a second rule for list items would be an easy way for the two spellings to drift apart.

I considered recognising only a literal list by looking at the expression for an Expr::List node. That avoids evaluating anything, but it would refuse a name bound to a list, and keeping a range on the sheet under a name is a main reason for wanting this. It would also say nothing about what the items evaluate to. Evaluating the argument in the line's own context, as the bounds already are, covers both spellings.

For two arguments the evaluation goes through attempt rather than directly through Evaluator. Today a call like plot(x, r) with r undefined gets the usage message, because the second argument is never evaluated. Letting the evaluator's own error escape would change that text. With attempt, an ordinary failure gives no value, pairRange gives no range, and the code reaches the same throw as before. attempt rethrows BudgetExceeded, which is right here too: an argument that uses up the evaluation's budget should end the line.

The surface with three arguments needs more care, because that count already has a meaning: one range shared by x and y. I evaluate both arguments once, in their present order, and treat them as separate axes only when both are valid range lists. Otherwise the two values go through the Value overload of boundNumber, so every mixed or malformed combination gives the same bounds as before. Evaluation errors still propagate directly in this case, as they do now, since these arguments have always been evaluated.

With the new lines, plot(x^2, [0, 5]) gives left = 0 and right = 5, and from there curve runs exactly as for plot(x^2, 0, 5). plot(x*y, [0, 5], [-1, 1]) gives xFrom = 0, xTo = 5, yFrom = -1 and yTo = 1, so both checkRange calls pass. plot(x*y, [0, 5]) uses 0 to 5 on both axes, which mirrors what plot(x*y, 0, 5) already does.

Validation stays where it is. Both functions still call checkRange on the bounds right after reading them, so a reversed list such as [5, 0] is refused with the left < right message, just as the separate bounds 5, 0 are. An infinite or overwide pair is caught by the same function. A list of three items in the two-argument form is not a range, so it keeps the usage message that it gets today.

I put the argument reading into curveRange and surfaceRanges, beside the other helpers in the unnamed namespace. Adding the new cases inline would give surface an even longer preamble of mutable doubles before any sampling starts. The helpers return complete ranges, and structured bindings keep the names left, right, xFrom and so on, so the sampling code below needs no change. Both share a defaultRange of -10 to 10, which is written out separately in each function at present.

The choice between curve and surface in build stays the same. Going by its condition, more than three arguments or a free y in the first argument leads to a surface, and the range arguments play no part. An expression in x alone followed by two lists therefore still goes to curve, where three arguments are read as two bounds and the outcome is what it is now. I don't want to assign that form a meaning here, because it could just as well be taken for a fixed value axis.

Some comments become inaccurate. The one in build says that surface() accepts only one, three or five arguments, and two are now possible when the second is a range list. The comment inside attempt says that an unexpected exception reads as a missing sample, but a failed range argument now takes that path too. The overview at the top should mention the list form as well, since it is where a reader first learns how ranges work.

Tests should compare each list spelling with its separate-bounds equivalent for the same title, since PlotSpec has equality: a curve with [0, 5] against 0, 5, and a surface with two lists against four bounds. A named list and a percentage item deserve a case each. On the refusal side I would pin [5, 0], a three-item list, a list containing a text, and a plain number as the only range argument. A surface with one list and one number is worth fixing too, so that the old reading of mixed arguments stays deliberate.

@@ -2,7 +2,8 @@
  * Turns a plot or chart call on a sheet line into a PlotSpec. plotCall recognizes the call names
  * in any letter case. build then sends chart names to the bar builder, and everything else to a
  * one-variable curve or to a surface over x and y. Curves and surfaces evaluate the expression at
- * grid points, each in its own PlotContext. attempt turns any failure into a missing sample,
+ * grid points, each in its own PlotContext. Their ranges are written as two bounds or as a list of
+ * the two, like [0, 5]. attempt turns any failure into a missing sample,
  * except BudgetExceeded, which ends the whole build. The plotmath helpers scale before subtracting
  * and clamp results, so ranges stay finite even for bounds near the double limit.
  */
@@ -75,10 +76,27 @@
     return lower;
 }
 
-// A range bound: evaluated in the line's own context; a percentage counts as its fraction, and the
-// unit and the kind are not looked at.
+// The range of a curve, and of each axis of a surface, when the call gives none.
+constexpr PlotRange defaultRange{-10, 10};
+
+// The number a value gives as a range bound: a percentage counts as its fraction, and the unit and
+// the kind are not looked at.
+double boundNumber(const Value& value) {
+    return value.percentResolved().number;
+}
+
+// A range bound written as its own argument, evaluated in the line's own context.
 double boundNumber(const Expr& expression, EvalContext& context) {
-    return Evaluator(context).evaluate(expression).percentResolved().number;
+    return boundNumber(Evaluator(context).evaluate(expression));
+}
+
+// The range that a list of exactly two numbers stands for, its items read as bounds; none for any
+// other value. The order of the bounds is left to checkRange.
+std::optional<PlotRange> pairRange(const std::optional<Value>& value) {
+    if (!value) return std::nullopt;
+    const std::vector<Value>& items = value->items();
+    if (items.size() != 2 || !items[0].isNumber() || !items[1].isNumber()) return std::nullopt;
+    return PlotRange{boundNumber(items[0]), boundNumber(items[1])};
 }
 
 // Both bounds finite, upper above lower, and a width that is itself a finite number: a wider range
@@ -110,8 +128,8 @@
     } catch (const CalcError&) {
         return std::nullopt;
     } catch (const std::exception&) {
-        // Any other exception is reported through UnexpectedErrors and still reads as a missing
-        // sample.
+        // Any other exception is reported through UnexpectedErrors and still reads as no value: a
+        // missing sample, or an argument that is no range list.
         UnexpectedErrors::handle();
         return std::nullopt;
     }
@@ -125,6 +143,56 @@
     const double number = value->isPercent ? value->percentResolved().number : value->number;
     if (!std::isfinite(number)) return std::nullopt;
     return number;
+}
+
+// The range of a curve call with at least one argument: the expression alone takes the default, and
+// the range follows it as both ends or as one list of the two. Anything else is an error.
+PlotRange curveRange(std::span<const ExprPtr> arguments, EvalContext& context) {
+    if (arguments.size() == 1) return defaultRange;
+    if (arguments.size() == 3)
+        return PlotRange{boundNumber(*arguments[1], context), boundNumber(*arguments[2], context)};
+    if (arguments.size() == 2) {
+        // An argument that fails is no range list either, and gets the same message.
+        if (const auto range = pairRange(attempt(*arguments[1], context))) return *range;
+    }
+    throw CalcError(L10n::text("範囲は plot(式, 左, 右) のように 2 つ書いてください",
+                               "Give both ends of the range: plot(expr, left, right)"));
+}
+
+struct SurfaceRanges {
+    PlotRange x;
+    PlotRange y;
+};
+
+// The ranges of a surface call: the default for both axes, one range shared by x and y (two bounds
+// or one list), or a range per axis (four bounds or two lists).
+SurfaceRanges surfaceRanges(std::span<const ExprPtr> arguments, EvalContext& context) {
+    switch (arguments.size()) {
+    case 0:
+        throw CalcError(missingExpressionMessage());
+    case 1:
+        return {defaultRange, defaultRange};
+    case 2:
+        if (const auto shared = pairRange(attempt(*arguments[1], context))) return {*shared, *shared};
+        break;
+    case 3: {
+        const Value first = Evaluator(context).evaluate(*arguments[1]);
+        const Value second = Evaluator(context).evaluate(*arguments[2]);
+        const auto xRange = pairRange(first);
+        const auto yRange = pairRange(second);
+        if (xRange && yRange) return {*xRange, *yRange};
+        // Unless both are range lists, the two are the ends of one shared range.
+        const PlotRange shared{boundNumber(first), boundNumber(second)};
+        return {shared, shared};
+    }
+    case 5:
+        return {PlotRange{boundNumber(*arguments[1], context), boundNumber(*arguments[2], context)},
+                PlotRange{boundNumber(*arguments[3], context), boundNumber(*arguments[4], context)}};
+    default:
+        break;
+    }
+    throw CalcError(L10n::text("3 つの軸で描くときは plot(式, x左, x右, y左, y右) のように書いてください",
+                               "For three axes write plot(expr, x from, x to, y from, y to)"));
 }
 
 // A jump between two neighbouring samples that is large against the value range.
@@ -223,7 +291,7 @@
     // No arguments goes to curve, which raises the missing-expression message.
     if (arguments.empty()) return curve(arguments, context, title);
     // More than three arguments, or a first argument using an undefined y, leads to a surface.
-    // surface() accepts only one, three or five arguments.
+    // surface() accepts one, three or five arguments, and two when the second is a range list.
     if (arguments.size() > 3 || usesY(*arguments.front(), context)) return surface(arguments, context, title);
     return curve(arguments, context, title);
 }
@@ -231,17 +299,7 @@
 PlotSpec PlotBuilder::curve(std::span<const ExprPtr> arguments, EvalContext& context,
                             std::string_view title) {
     if (arguments.empty()) throw CalcError(missingExpressionMessage());
-    double left = -10;
-    double right = 10;
-    // Either the expression alone with the default -10 to 10, or the expression with both ends;
-    // two arguments is an error.
-    if (arguments.size() == 3) {
-        left = boundNumber(*arguments[1], context);
-        right = boundNumber(*arguments[2], context);
-    } else if (arguments.size() != 1) {
-        throw CalcError(L10n::text("範囲は plot(式, 左, 右) のように 2 つ書いてください",
-                                   "Give both ends of the range: plot(expr, left, right)"));
-    }
+    const auto [left, right] = curveRange(arguments, context);
     checkRange(left, right);
 
     const Expr& expression = *arguments.front();
@@ -313,33 +371,9 @@
 
 PlotSpec PlotBuilder::surface(std::span<const ExprPtr> arguments, EvalContext& context,
                               std::string_view title) {
-    double xFrom = -10;
-    double xTo = 10;
-    double yFrom = -10;
-    double yTo = 10;
-    // The accepted counts are one (both axes -10 to 10), three (one range shared by x and y) and
-    // five (a range per axis).
-    switch (arguments.size()) {
-    case 0:
-        throw CalcError(missingExpressionMessage());
-    case 1:
-        break;
-    case 3:
-        xFrom = boundNumber(*arguments[1], context);
-        xTo = boundNumber(*arguments[2], context);
-        yFrom = xFrom;
-        yTo = xTo;
-        break;
-    case 5:
-        xFrom = boundNumber(*arguments[1], context);
-        xTo = boundNumber(*arguments[2], context);
-        yFrom = boundNumber(*arguments[3], context);
-        yTo = boundNumber(*arguments[4], context);
-        break;
-    default:
-        throw CalcError(L10n::text("3 つの軸で描くときは plot(式, x左, x右, y左, y右) のように書いてください",
-                                   "For three axes write plot(expr, x from, x to, y from, y to)"));
-    }
+    const SurfaceRanges ranges = surfaceRanges(arguments, context);
+    const auto [xFrom, xTo] = ranges.x;
+    const auto [yFrom, yTo] = ranges.y;
     checkRange(xFrom, xTo);
     checkRange(yFrom, yTo);
 
